The recovery tests open every damaged file with the default page map, which is built whole when the document is loaded. `PageMap::on_demand` is never used here, although its page lookups rely on the page tree that these files damage. We want each damaged file whose pages can be reached to be opened on demand as well, and to give the same pages in the same order once the whole map is built. A root `/Count` that is too low or too high should also be covered, including pages asked for by number. The existing expectations must stay as they are.

The helper `marks` calls `pdf::Document::load_bytes(bytes)` with no further arguments. The third parameter of `load_bytes` defaults to `PageMap::whole`, so the page tree is walked completely at load time. `marks` then iterates over `pages()` and prints the `/Mark` of each page. Each page list that these tests check therefore comes from that one mode.

The other mode, `PageMap::on_demand`, is the one that depends more on a sound tree. It finds a page through the `/Count` values of the nodes and resolves only the nodes on the way to that page. The header promises a way out: a tree that does not add up, a page past the count, or a call of `pages()` builds the whole map. From then on the document behaves like one opened with the whole map. Damaged files are where that promise matters, and nothing in these tests holds the reader to it.

The simplest thing to pin down is the call of `pages()`. I add a helper that opens the bytes on demand, calls `pages()` to build the map, and then reads each page back through `page(i)`. It also checks that `page_count()` equals the size of the list, and that the index just past the end gives null. Its result has the same "pages: 1 2" form as that of `marks`, so both can be compared with the same expected string.

I considered giving `marks` a `PageMap` parameter and looping over `pages()` in both modes. That would be shorter, but it would leave `page(i)` and `page_count()` untouched, and those two are what on-demand callers use. A separate helper that reads by number covers them. Both helpers need the `/Mark` of a single page, so I move that read into a small function, which still gives -1 for a page without the entry.

The order of calls inside the new helper is deliberate. I could skip `pages()` and ask for `page(0)`, `page(1)` and so on straight away. For the two nodes that are each other's kid, however, the counts can look plausible while the tree loops. The header says that the counts of nodes passed over are trusted, so I cannot derive from it which page such a lookup must return. Calling `pages()` first means that the test states only what the interface promises.

To avoid repeating two assertions at each call site, I wrap them in `expect_marks`, which takes the bytes, the expected string and a description. It always checks `marks`, exactly as today. It runs the on-demand check only when the expected string starts with "pages:". The tables in `BrokenCatalog` and `RebuiltCrossReferenceData` also hold cases that expect an error message, such as "malformed PDF: couldn't parse input: invalid file header".

Those error cases stay with the whole map on purpose. The interface does not say whether a file with no reachable page already fails to load on demand, or only turns out to be empty when its map is built. Expecting either would be a guess about the reader. Their present expectation against `marks` remains unchanged, so nothing is loosened.

Take the first loop case as an example. Its root has `/Kids [3 0 R 2 0 R 4 0 R]` and, because the replacement text overwrites it, no `/Count` at all. Today `marks` yields "pages: 1 2" and the case ends there. With the new helper the same bytes are also opened on demand, `pages()` has size 2, `page(0)` has mark 1, `page(1)` has mark 2 and `page(2)` is null. The second result is again "pages: 1 2".

None of the loop cases has a root whose kids are sound and whose `/Count` is simply wrong, yet that is the plainest damage for a lookup by counts. I add a test that keeps `/Kids [3 0 R 4 0 R ]` and changes `/Count 2` to `/Count 1`, and then to `/Count 3`. Both replacements have the length of the text they replace, so `patch` keeps the offsets right. Both files must still give "pages: 1 2" through `expect_marks`, because both pages are listed in the tree.

That test can also go one step further and ask by number before anything has built the map. With `/Count 1`, `page(1)` lies past the count, and the interface says that this builds the whole map. So the lookup must return the page with mark 2, after which `page_count()` must be 2 and `page(0)` must have mark 1. I do not assert `page_count()` before that lookup, because at that point it may rightly report the wrong number from the file.

With `/Count 3`, the tree claims a third page that it does not hold. `page(2)` must be null, whether the walk runs out of kids or the rebuilt map is too short. Afterwards I call `pages()` and expect size 2, and then expect `page_count()` to agree. This pins down that a count that is too high neither invents a page nor survives the building of the map.

The catalog needs its own small addition. The present test patches `/Root` to `/Xoot` and checks that `catalog().get("/Pages")` is a dictionary for a document opened whole. I give those bytes a name and open them on demand too. There I check that `pages()` has size 2 before reading the catalog, since equality with the whole map is promised only from that call on.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. That is why `expect_marks` requires a description, and both of its comparisons print it. The tables already carry a `what` text for each case. The loop cases and the object-number order case get a short description of their own.

For the new code I include `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which I pass as the password to reach the page map argument. The comment at the top of the file should also say that files whose pages are reached are opened on demand as well, since that is now part of what these tests cover. No reader code has to change: each new expectation follows from the documented behaviour of `Document` together with the page lists that are already expected.

@@ -1,7 +1,11 @@
 // Damaged files whose pages can still be reached: page-tree loops, a
 // missing or broken catalog, no trailer, numbers out of range in the
-// cross-reference data; and the errors of those that hold no page.
+// cross-reference data; and the errors of those that hold no page. A file
+// whose pages are reached is also opened with its page map on demand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/extract/document.hpp"
 #include "tests/support/pdf_writer.hpp"
@@ -23,19 +27,46 @@
     return pdf;
 }
 
-// "pages:" and the /Mark of each page in page order (-1 for a page
-// without one), or the error message.
+// The /Mark of a page, -1 for a page without one.
+std::string mark(const pdf::Obj& page) {
+    long long m = -1;
+    page.get("/Mark").try_int(m);
+    return std::to_string(m);
+}
+
+// "pages:" and the mark() of each page in page order, or the error message.
 std::string marks(const std::string& bytes) {
     auto doc = pdf::Document::load_bytes(bytes);
     if (!doc.ok()) return doc.error().message();
     std::string out = "pages:";
-    for (const auto& page : doc.value().pages()) {
-        long long m = -1;
-        page.get("/Mark").try_int(m);
-        out += ' ';
-        out += std::to_string(m);
+    for (const auto& page : doc.value().pages()) out += " " + mark(page);
+    return out;
+}
+
+Result<pdf::Document> load_on_demand(const std::string& bytes) {
+    return pdf::Document::load_bytes(bytes, std::nullopt, pdf::PageMap::on_demand);
+}
+
+// As marks(), for a document opened on demand: pages() builds the whole
+// map, then each page is looked up by its number.
+std::string marks_by_number(const std::string& bytes) {
+    auto doc = load_on_demand(bytes);
+    if (!doc.ok()) return doc.error().message();
+    const std::size_t count = doc.value().pages().size();
+    EXPECT_EQ(doc.value().page_count(), count);
+    EXPECT_TRUE(doc.value().page(count).is_null());
+    std::string out = "pages:";
+    for (std::size_t i = 0; i < count; ++i) out += " " + mark(doc.value().page(i));
+    return out;
+}
+
+// Expects marks() to give `want` and, when `want` lists pages and is no
+// error message, a document opened on demand to come to the same pages.
+void expect_marks(const std::string& bytes, const std::string& want, const std::string& what) {
+    EXPECT_EQ(marks(bytes), want) << what;
+    if (want.rfind("pages:", 0) == 0) {
+        EXPECT_EQ(marks_by_number(bytes), want) << what << " (on demand)";
     }
-    return out;
 }
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -51,8 +82,8 @@
 
 TEST(Recover, PageTreeLoops) {
     // The root lists itself between two pages.
-    EXPECT_EQ(marks(patch(two_pages(), "/Kids [3 0 R 4 0 R ] /Count 2", "/Kids [3 0 R 2 0 R 4 0 R]")),
-              "pages: 1 2");
+    expect_marks(patch(two_pages(), "/Kids [3 0 R 4 0 R ] /Count 2", "/Kids [3 0 R 2 0 R 4 0 R]"),
+                 "pages: 1 2", "the root lists itself");
 
     // Two intermediate nodes, each the other's kid: the pages below both
     // are kept, in order.
@@ -64,9 +95,9 @@
     w.set(a, "<< /Type /Pages /Parent 2 0 R /Kids [" + ref(p1) + " " + ref(b) + "] /Count 2 >>");
     w.set(b, "<< /Type /Pages /Parent " + ref(a) + " /Kids [" + ref(a) + " " + ref(p2) + "] /Count 1 >>");
     w.pages_entries("                    ");
-    EXPECT_EQ(marks(patch(w.finish(), "/Kids [] /Count 0                     ",
-                          "/Kids [" + ref(a) + " " + ref(p3) + "] /Count 3")),
-              "pages: 1 2 3");
+    expect_marks(patch(w.finish(), "/Kids [] /Count 0                     ",
+                       "/Kids [" + ref(a) + " " + ref(p3) + "] /Count 3"),
+                 "pages: 1 2 3", "two nodes, each the other's kid");
 
     // A loop and nothing else: the error says so in plain words.
     PdfWriter empty;
@@ -98,7 +129,7 @@
     for (const auto& c : cases) {
         std::string pdf = two_pages();
         for (const auto& [from, to] : c.patches) pdf = patch(pdf, from, to);
-        EXPECT_EQ(marks(pdf), c.want) << c.what;
+        expect_marks(pdf, c.want, c.what);
     }
 
     // Pages without a tree come in object-number order, not tree order.
@@ -107,12 +138,19 @@
     w.add_page("/Mark 1");
     w.set(later, "<< /Type /Page /Mark 0 >>");
     std::string pdf = patch(patch(w.finish(), "/Root 1 0 R", "/Xoot 1 0 R"), "/Kids", "/Kidx");
-    EXPECT_EQ(marks(pdf), "pages: 0 1");
+    expect_marks(pdf, "pages: 0 1", "no page tree: object-number order");
 
     // The catalog found among the objects stands for the document's own.
-    auto doc = pdf::Document::load_bytes(patch(two_pages(), "/Root 1 0 R", "/Xoot 1 0 R"));
+    const std::string rootless = patch(two_pages(), "/Root 1 0 R", "/Xoot 1 0 R");
+    auto doc = pdf::Document::load_bytes(rootless);
     ASSERT_TRUE(doc.ok());
     EXPECT_TRUE(doc.value().catalog().get("/Pages").is_dict());
+
+    // So it does on demand, once the whole map is built.
+    auto on_demand = load_on_demand(rootless);
+    ASSERT_TRUE(on_demand.ok());
+    ASSERT_EQ(on_demand.value().pages().size(), 2u);
+    EXPECT_TRUE(on_demand.value().catalog().get("/Pages").is_dict());
 }
 
 TEST(Recover, RebuiltCrossReferenceData) {
@@ -139,5 +177,29 @@
         {"objects but no page", "%PDF-1.7\n1 0 obj\n<< /A 1 >>\nendobj\n%%EOF\n",
          "malformed PDF: couldn't parse input: invalid file trailer"},
     };
-    for (const auto& c : cases) EXPECT_EQ(marks(c.pdf), c.want) << c.what;
-}
+    for (const auto& c : cases) expect_marks(c.pdf, c.want, c.what);
+}
+
+TEST(Recover, WrongPageCount) {
+    // The root lists two pages but counts one, or three.
+    const std::string kids = "/Kids [3 0 R 4 0 R ]";
+    const std::string too_low = patch(two_pages(), kids + " /Count 2", kids + " /Count 1");
+    const std::string too_high = patch(two_pages(), kids + " /Count 2", kids + " /Count 3");
+    expect_marks(too_low, "pages: 1 2", "/Count too low");
+    expect_marks(too_high, "pages: 1 2", "/Count too high");
+
+    // A page past the count is still reached by its number, and the page
+    // count is right from then on.
+    auto low = load_on_demand(too_low);
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(mark(low.value().page(1)), "2");
+    EXPECT_EQ(low.value().page_count(), 2u);
+    EXPECT_EQ(mark(low.value().page(0)), "1");
+
+    // A page that is counted but not there is null.
+    auto high = load_on_demand(too_high);
+    ASSERT_TRUE(high.ok());
+    EXPECT_TRUE(high.value().page(2).is_null());
+    EXPECT_EQ(high.value().pages().size(), 2u);
+    EXPECT_EQ(high.value().page_count(), 2u);
+}
